Several guide window tests can pass although the behaviour they name is broken. The check for going back holds even if links do not scroll the text at all. A "not in the guide" message counts although its label is hidden. Stepping between matches only looks at the cursor, not at what is selected. The help button and F1 checks can be satisfied by a section that was current beforehand. Please make these checks fail when links, section names, search steps, help buttons or F1 do nothing useful, without dropping any existing check.

The common fault in these tests is that they compare a result with a value which the broken program would also produce. I want each check to have a starting state or a reference value that differs from the expected result, so that doing nothing is a failure. The guide window itself probably behaves correctly, so this is a correction of the tests and not of the program.

The clearest case is the end of the first test. It emits `anchorClicked` for `#tunings`, stores `place()` in `tunings`, emits `anchorClicked` for `#preferences`, presses Alt+Left and expects `place()` to equal `tunings`. The reference value is taken from the very mechanism under test. Nothing says that `#tunings` went anywhere, nor that `#preferences` left it again.

Suppose the scroll bar stands at 1200 before the first link, and the handler for links is disconnected. Then `tunings` becomes 1200, the second link leaves 1200, Alt+Left leaves 1200, and the comparison of 1200 with 1200 passes. The test reports that going back works, although neither the links nor the way back has moved anything.

The table of contents offers an independent reference, because its items lead to the same headings. I add a helper to the fixture, `placeFromContents`, which finds the item whose `Qt::UserRole` data is a given section, emits `itemClicked` for it and returns `place()`. If, for example, it returns 400 for "tunings" and 900 for "preferences", dead links leave the text at 900, and the first comparison, 900 against 400, fails. Working links give 400, then 900, and then 400 after Alt+Left.

That comparison is only worth something if the two places differ. Both sections could in principle be clamped to the same scroll maximum, and a contents tree that does nothing would return the same place twice. An `ASSERT_NE` therefore guards the two values before the links are used. The helper reports a missing section with `ADD_FAILURE` and returns −1, so a renamed heading gives a readable message instead of a puzzling number.

I considered hard-coded scroll positions, but they would depend on fonts and on every change to the guide's text. I also considered finding the heading at the top of the viewport with a text cursor, which would depend on margins. Comparing two routes to the same heading avoids both problems. It assumes that a contents click and a link put the heading at the same height, which is probably so because both have to scroll to the same anchor.

The same two places also serve `showSection`, which is what a help button probably ends up calling. The header promises that it shows the named section and leaves the text where it is if the name is empty. The help button test looks at the current item of the contents, so it would not notice if that item changed while the text stayed put. With the text back at "tunings", `showSection("preferences")` must reach the place of "preferences", and `showSection("")` must then leave it there. I keep this in the first test, where both places have already been measured at the same window size.

In the search helpers, `saysNotFound` looks through the labels of the guide and only examines their text. A label that holds the right sentence but is hidden counts as a message, although a user would see nothing. Requiring `isVisible()` as well makes the function answer the question that its name asks. For a label with that text that is hidden, the present condition gives true and the new one gives false. The negative check is not weakened in any meaningful way, since a message that nobody can see is not a message.

The steps with Return and Shift+F3 are checked through `textCursor().position()` alone. A cursor can move without selecting a match, for instance if it jumps to the end of the document and the search is not repeated from there. The last check, `EXPECT_GT` against `first`, would accept exactly that. I therefore check after every step that the selection is the word, ignoring case, because other occurrences need not be spelled "Scala". The matcher `testing::StrCaseEq` does this, and gmock is already included.

The comment above these steps also says that going back past the first match wraps around to the last one, while the present check accepts any later position. With matches that end at, say, positions 50, 300 and 700, ending at 300 would pass today. I ask the document itself for the last occurrence by searching backward from its end and expect that position, 700 in this example. The older check that the position is greater than `first` stays, as it gives its own message. I do not add a check that Return wraps from the last match to the first, because nothing I rely on here promises it.

In the test of the panels, the guide is hidden before each click, and `shown()` then returns the section of the current contents item if the guide is visible. If two panels share a section, the second click is satisfied by a button that merely opens the window. The F1 check at the end has the same weakness: if the last button clicked in the loop was for "playing", then F1 only needs to make the guide visible for `shown()` to return "playing".

The remedy is to begin each of these checks at another section. The lambda `hideElsewhere` shows "preferences" if the expected section is "playing", and "playing" otherwise, confirms this with `shown()`, and then hides the guide. If F1 only opened the window, `shown()` would now return "preferences" and the comparison with "playing" would fail. Clearing the current item of the tree instead would bypass the window's own interface, and `shown()` dereferences that item. `showSection` is public, so the lambda only needs the variable `guide` to be a `GuideWindow*` instead of a `QWidget*`, and the result of the `qobject_cast` can be kept for that.

The F1 key is sent to whatever `QApplication::focusWidget()` returns after `help.setFocus()`. If the button did not get the focus, the key would go to another widget, perhaps one in the same panel with the same section, or to a null pointer. An `ASSERT_TRUE(help.hasFocus())` before the key makes the premise of the comment explicit and stops the test there. The workspace is already activated and waited for before `setFocus()`, so the button should be able to take the focus.

What has to be confirmed is that everything passes with the program as it stands, since the new checks rest on the sections "tunings", "preferences" and "playing" being in the contents. The test already uses all three names, so this is probably so. It is also worth disconnecting the link handler, or making F1 show the guide without choosing a section, for a moment, to see that the respective test now fails. No existing expectation is removed, and no other file needs to change.

@@ -36,19 +36,36 @@
     // The vertical scroll position of the text stands for the place that is shown.
     int place() const { return text.verticalScrollBar()->value(); }
 
+    /// Clicks the item of a section in the contents and returns the place that it leads to.
+    int placeFromContents(const QString& section)
+    {
+        auto& contents = *guide.findChild<QTreeWidget*>();
+        for (QTreeWidgetItemIterator item(&contents); *item != nullptr; ++item)
+            if ((*item)->data(0, Qt::UserRole).toString() == section) {
+                emit contents.itemClicked(*item, 0);
+                return place();
+            }
+        ADD_FAILURE() << "not in the contents: " << section.toStdString();
+        return -1;
+    }
+
+    /// Returns what is selected in the text.
+    std::string selected() const { return text.textCursor().selectedText().toStdString(); }
+
     /// Types into the search field and returns what is selected in the text.
     std::string find(const QString& wanted)
     {
         field.clear();
         // No Return is pressed, so the selection after the last letter must already be the match.
         QTest::keyClicks(&field, wanted);
-        return text.textCursor().selectedText().toStdString();
-    }
-
+        return selected();
+    }
+
+    /// Returns whether the user can see the message. A hidden label that holds it does not count.
     bool saysNotFound() const
     {
         for (const QLabel* label : guide.findChildren<QLabel*>())
-            if (label->text().contains("not in the guide"))
+            if (label->isVisible() && label->text().contains("not in the guide"))
                 return true;
         return false;
     }
@@ -88,12 +105,24 @@
             EXPECT_TRUE(picture.isEmpty() || QFile::exists(":/guide/" + picture))
                 << picture.toStdString();
         }
+    // The contents tell where two sections begin. Links must lead to the same places; if these
+    // were taken from the links themselves, links that do nothing would pass.
+    const int tunings = placeFromContents("tunings");
+    const int preferences = placeFromContents("preferences");
+    ASSERT_NE(tunings, preferences);
     emit text.anchorClicked(QUrl("#tunings"));
-    const int tunings = place();
+    EXPECT_EQ(place(), tunings) << "first link";
     emit text.anchorClicked(QUrl("#preferences"));
+    EXPECT_EQ(place(), preferences) << "second link";
     // Alt+Left goes back to the place shown before the last link.
     QTest::keyClick(&text, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(place(), tunings) << "back";
+    // The name of a section leads to the same place as its links. An empty name leaves the text
+    // where it is.
+    guide.showSection("preferences");
+    EXPECT_EQ(place(), preferences) << "by name";
+    guide.showSection("");
+    EXPECT_EQ(place(), preferences) << "empty name";
 }
 
 TEST_F(GuideTest, FindsWordsInBothDirectionsAndSaysWhatItDoesNotFind)
@@ -110,12 +139,23 @@
     const int first = text.textCursor().position();
     // Return moves to the next match and Shift+F3 to the previous one. Going back past the first
     // match wraps around to the last.
+    // Each step must also select the word, in whatever case it is written there: the cursor alone
+    // could move to a place without a match.
+    const auto isScala = testing::StrCaseEq("scala");
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_GT(text.textCursor().position(), first);
+    EXPECT_THAT(selected(), isScala);
     QTest::keyClick(&guide, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(text.textCursor().position(), first);
+    EXPECT_THAT(selected(), isScala);
+    // The document itself tells where its last match is.
+    const QTextDocument& document = *text.document();
+    const int end = document.characterCount() - 1;
+    const int last = document.find("scala", end, QTextDocument::FindBackward).position();
     QTest::keyClick(&guide, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_GT(text.textCursor().position(), first) << "from the end again";
+    EXPECT_EQ(text.textCursor().position(), last);
+    EXPECT_THAT(selected(), isScala);
     QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_FALSE(guide.isVisible());
 }
@@ -125,10 +165,10 @@
     // A Desktop that is only constructed, not launched, already has a GuideWindow among the
     // top-level widgets.
     Desktop desktop;
-    QWidget* guide = nullptr;
+    GuideWindow* guide = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<GuideWindow*>(window) != nullptr)
-            guide = window;
+        if (auto* found = qobject_cast<GuideWindow*>(window); found != nullptr)
+            guide = found;
     ASSERT_NE(guide, nullptr);
     const auto& contents = *guide->findChild<QTreeWidget*>();
     // Gives the section of the current contents item while the guide is visible, and an empty
@@ -137,12 +177,21 @@
         return guide->isVisible() ? contents.currentItem()->data(0, Qt::UserRole).toString() : "";
     };
 
+    // Hides the guide after leading it to another section than the given one. Otherwise a guide
+    // that is merely opened again could still be at the right section from before.
+    const auto hideElsewhere = [&](const QString& section) {
+        const QString other = section == "playing" ? "preferences" : "playing";
+        guide->showSection(other);
+        EXPECT_EQ(shown(), other);
+        guide->hide();
+    };
+
     int buttons = 0;
     // Every HelpButton of every top-level window must open the guide at its own section, and at
     // least six such buttons must exist.
     for (QWidget* window : QApplication::topLevelWidgets())
         for (HelpButton* button : window->findChildren<HelpButton*>()) {
-            guide->hide();
+            hideElsewhere(button->section());
             button->click();
             EXPECT_EQ(shown(), button->section());
             ++buttons;
@@ -154,10 +203,12 @@
     auto& help = *dock.findChild<HelpButton*>();
     // The keyboard dock's help button must be visible and lie inside the dock.
     EXPECT_TRUE(help.isVisible() && dock.rect().contains(help.geometry()));
-    guide->hide();
+    hideElsewhere("playing");
     desktop.workspace().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&desktop.workspace()));
     help.setFocus();
+    // Without the focus on the button, the key would go to another widget or to none.
+    ASSERT_TRUE(help.hasFocus());
     // F1 with the focus on that button opens the "playing" section.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     EXPECT_EQ(shown(), "playing");
